The substring tests check index candidates more strictly than a real caller has to. They look for every query term in each candidate's text, even for terms that the index says are already proven. A lookup that wrongly claims its results need no further checking would therefore pass. The randomized scan comparisons should trust the index exactly as far as its result allows. Please also cover a trigram common enough to prove its term, a trigram that is rare in one merge and common in a later one, and what a query of several terms leaves to be verified.

The contract between the index and its caller has two halves. `SubstringCandidates` returns documents that may match, and the caller reads their texts to settle the rest. How much the caller reads depends on two values: `query.check`, the terms that the keys alone cannot prove, and `supersets` on the result. When `supersets` is set, some list read was wider than its key's documents, so every term has to be verified.

Neither randomized comparison follows that contract. Both build a plain vector of terms and call `ContainsAllTerms(live.at(d.DocId), terms)` on each candidate. They never look at `supersets` or at `check`. Only the final set after a full verification is compared with `BruteForce`, so the tests prove that no document is missed. They do not prove that the index is honest about what it leaves open.

A small example shows the gap. Take the query `abc`, which is one trigram and therefore one key. Suppose the index wrongly returns a document whose text is `-abd-` and leaves `supersets` false. The present loop looks for `abc` in that text, fails to find it and drops the document, so the comparison passes. A caller that follows the contract has an empty `check`, reads nothing and reports a false hit.

With the new verification, the same wrong candidate is kept. `check` is empty, and `ContainsAllTerms` with no terms returns true, so the id lands in the verified set while the scan leaves it out. The comparison then fails, which is what I want from it. If the index had set `supersets`, the helper would verify all of `query.terms`, drop the document and pass, and that is correct too.

I put this rule in one helper, `Verified`, because both randomized tests need it and the new fixed cases need it as well. It takes the result, the parsed query and the map of texts, and picks `query.terms` or `query.check` according to `found.supersets`. If each test spelled out the choice itself, one of them could easily drift back to verifying everything.

This does not loosen the existing comparisons. `query.check` is a subset of the terms, so the verified set can only grow compared with the full check. It still has to equal the scan's set. A missing document fails as before, and an unflagged extra one now fails as well. The separate check in the first test that no candidate comes twice stays, with its own set.

Both loops now build a `SubstringQuery` and pass it to the lookup, instead of passing the terms. The helper needs `check`, and building the query once means that the object the index reads is the one the verification reads. The header declares both forms of the call and describes the vector form as doing the same, so the results under test do not change.

Random queries alone are a weak guarantee here. A query whose term is a single key, and for which no superset list was read, is probably a small share of those drawn. I could count such queries and require the count to be positive, but that would rest on the seed. I prefer fixed terms whose outcome follows from the data.

In the large merges I therefore add three single characters, `厨`, `油` and `あ`, queried after each round. Each is three bytes and one key, so `check` must be empty. Each is also among the pieces that the random texts are made of. With 300 documents of up to 600 pieces each in the first round, far more than 16 documents hold each character. The key gets its own list in the first merge, and `supersets` should stay false through the later rounds, which add new versions of some documents.

The same property deserves a case right at the boundary. `TrigramIndex::kRareMax` is 16, and the header says that keys in at most that many documents of a merge go to the shared buckets. I park 34 documents, half holding `-aBc-` and half `-abd-`, so 17 documents hold `abc`. The test expects `supersets` to be false and the returned ids to be exactly the 17 holders, without reading a single text. The capital B also ties the case to the lowering of the text.

The opposite transition needs its own test. One document with `abc xyz` and one with `xyz` are merged first, so both keys are rare. A second merge then brings 17 more holders of `abc`. By the header's description, that key now has its own list while its first document may remain in a bucket. For `abc` the answer must be `first` together with the 17 later holders. For `abc xyz` it must be `first` alone.

In that test I do not assert the value of `supersets` for the rare keys. The contract permits a superset but does not demand one, and a bucket that happens to hold a single key might reasonably be called exact one day. Comparing `Verified` with `BruteForce` accepts either answer, as long as the flag is true whenever it has to be. The query `zzz`, which no text holds, covers the empty result.

Since `check` now decides what gets read, its contents matter as well as its size. The existing table of single terms compares only whether `check` holds one entry or none, so I compare the vector itself with the term. A new table covers several terms at once. `abcd`, `abc`, `a b` and `xy` share the keys `abc` and `bcd`, leave all but `abc` to verification, and have a longest term of 4 bytes.

For several terms I compare `check` as a set together with its size, because the header does not promise an order for it. The keys are promised to be distinct and ascending, so those are compared as an ordered vector. The case `中文` with `文` is useful here: the key that starts on the last byte of `中` sorts before both characters, so an implementation that kept the order of appearance would fail. No header has to change, since everything the tests call is already declared.

@@ -25,6 +25,19 @@
 using testing::RandomQuery;
 
 DocText Shared(std::string text) { return DocText(std::move(text)); }
+
+// The ids of the candidates `found` for `query` that a caller reports,
+// trusting the index as far as it allows: only query.check is looked for in
+// the texts, or every term when a list read was a superset of its key's.
+std::set<std::string> Verified(const LookupResult& found, const SubstringQuery& query,
+                               const std::map<std::string, std::string>& texts) {
+  const std::vector<std::string>& unproven = found.supersets ? query.terms : query.check;
+  std::set<std::string> out;
+  for (const auto& d : found.docs) {
+    if (ContainsAllTerms(texts.at(d.DocId), unproven)) out.insert(d.DocId);
+  }
+  return out;
+}
 
 std::vector<std::string> Split(const std::string& keys) {
   std::vector<std::string> out;
@@ -413,9 +426,10 @@
   }
 }
 
-// The shard's candidates, verified against the texts, are exactly the
-// documents a scan finds, through merges, re-adds and removals (enough of
-// them that dead postings are purged and handles renumbered).
+// The shard's candidates, verified against the texts only for what the index
+// leaves open, are exactly the documents a scan finds, through merges,
+// re-adds and removals (enough of them that dead postings are purged and
+// handles renumbered).
 TEST(SubstringCandidates, VerifiedCandidatesEqualAScan) {
   std::mt19937 rng(20231);
   Indexer indexer;
@@ -437,15 +451,14 @@
   auto check = [&](int round) {
     for (int q = 0; q < 60; ++q) {
       const std::string query = RandomQuery(allTexts, &rng);
-      const std::vector<std::string> terms = SubstringTerms(query);
-      const std::set<std::string> want = BruteForce(live, terms);
-      const LookupResult found = indexer.SubstringCandidates(terms, {}, {}, nullptr);
-      std::set<std::string> candidates, verified;
+      const SubstringQuery parsed(SubstringTerms(query));
+      const std::set<std::string> want = BruteForce(live, parsed.terms);
+      const LookupResult found = indexer.SubstringCandidates(parsed, {}, {}, nullptr);
+      std::set<std::string> candidates;
       for (const auto& d : found.docs) {
         EXPECT_TRUE(candidates.insert(d.DocId).second) << "twice: " << d.DocId;
-        if (ContainsAllTerms(live.at(d.DocId), terms)) verified.insert(d.DocId);
-      }
-      ASSERT_EQ(verified, want) << "round " << round << " query [" << query << "]";
+      }
+      ASSERT_EQ(Verified(found, parsed, live), want) << "round " << round << " query [" << query << "]";
       EXPECT_EQ(found.handles.size(), found.docs.size());
       EXPECT_TRUE(std::is_sorted(found.docs.begin(), found.docs.end(),
                                  [](const auto& a, const auto& b) { return a.DocId > b.DocId; }));
@@ -504,12 +517,20 @@
     indexer.RemoveDocToCache("0", true);
     for (int q = 0; q < 40; ++q) {
       const std::string query = RandomQuery(allTexts, &rng);
-      const std::vector<std::string> terms = SubstringTerms(query);
-      std::set<std::string> verified;
-      for (const auto& d : indexer.SubstringCandidates(terms, {}, {}, nullptr).docs) {
-        if (ContainsAllTerms(live.at(d.DocId), terms)) verified.insert(d.DocId);
-      }
-      ASSERT_EQ(verified, BruteForce(live, terms)) << "round " << round << " query [" << query << "]";
+      const SubstringQuery parsed(SubstringTerms(query));
+      const LookupResult found = indexer.SubstringCandidates(parsed, {}, {}, nullptr);
+      ASSERT_EQ(Verified(found, parsed, live), BruteForce(live, parsed.terms))
+          << "round " << round << " query [" << query << "]";
+    }
+    // One key each, in most texts of the first merge, so with a list of its
+    // own from then on: the candidates need no verifying in any round.
+    for (const char* term : {"厨", "油", "あ"}) {
+      const SubstringQuery parsed(SubstringTerms(term));
+      const LookupResult found = indexer.SubstringCandidates(parsed, {}, {}, nullptr);
+      EXPECT_TRUE(parsed.check.empty()) << term;
+      EXPECT_FALSE(found.supersets) << "round " << round << " term " << term;
+      EXPECT_EQ(Verified(found, parsed, live), BruteForce(live, parsed.terms))
+          << "round " << round << " term " << term;
     }
   }
   EXPECT_GT(mergedBytes / 3, size_t{150000});  // a merge's pairs reach the huge-page path
@@ -541,6 +562,56 @@
   EXPECT_EQ(testing::HitIds(indexer.SubstringCandidates({"厨"}, {}, {}, &only)), "none");
 }
 
+// A key in just enough documents of one merge for a list of its own proves
+// its term: the candidates are its documents, no text read.
+TEST(SubstringCandidates, AFrequentKeyProvesItsTerm) {
+  Indexer indexer;
+  indexer.Init(Opts(types::kIndexFrequencies, 1000));
+  std::set<std::string> holders;
+  for (size_t n = 0; n < 2 * (TrigramIndex::kRareMax + 1); ++n) {
+    const std::string id = "d" + std::to_string(n);
+    const bool holds = n % 2 == 0;
+    if (holds) holders.insert(id);
+    indexer.AddDocToCache(MakeDoc(id, 1, {{"w", {0}}}), false, Shared(holds ? "-aBc-" : "-abd-"));
+  }
+  indexer.AddDocToCache(nullptr, true);
+  const LookupResult found = indexer.SubstringCandidates(SubstringQuery(SubstringTerms("abc")), {}, {}, nullptr);
+  EXPECT_FALSE(found.supersets);
+  std::set<std::string> ids;
+  for (const auto& d : found.docs) ids.insert(d.DocId);
+  EXPECT_EQ(ids, holders);
+  EXPECT_EQ(found.docs.size(), holders.size());
+}
+
+// A key rare in one merge and frequent in a later one: its first document
+// is found with the later ones, and whatever else the lists bring in is
+// left to the verification.
+TEST(SubstringCandidates, AKeyTurnedFrequentKeepsItsFirstDocument) {
+  Indexer indexer;
+  indexer.Init(Opts(types::kIndexFrequencies, 1000));
+  std::map<std::string, std::string> live;
+  const auto add = [&](const std::string& id, const std::string& text) {
+    live[id] = text;
+    indexer.AddDocToCache(MakeDoc(id, 1, {{"w", {0}}}), false, Shared(text));
+  };
+  const auto check = [&](const std::string& when) {
+    for (const char* text : {"abc", "abd", "xyz", "abc xyz", "zzz"}) {
+      const SubstringQuery query(SubstringTerms(text));
+      const LookupResult found = indexer.SubstringCandidates(query, {}, {}, nullptr);
+      EXPECT_EQ(Verified(found, query, live), BruteForce(live, query.terms)) << when << " query " << text;
+    }
+  };
+  add("first", "abc xyz");
+  add("other", "xyz");
+  indexer.AddDocToCache(nullptr, true);
+  check("rare");
+  for (size_t n = 0; n < 2 * (TrigramIndex::kRareMax + 1); ++n) {
+    add("d" + std::to_string(n), n % 2 == 0 ? "abc" : "abd");
+  }
+  indexer.AddDocToCache(nullptr, true);
+  check("frequent");
+}
+
 TEST(SubstringCandidates, NothingForTermsNoTextHolds) {
   Indexer indexer;
   indexer.Init(Opts(types::kIndexFrequencies, 100));
@@ -554,6 +625,33 @@
   EXPECT_EQ(testing::HitIds(indexer.SubstringCandidates({"b"}, {}, {}, nullptr)), "b,a");
 }
 
+// The keys of all terms together, each once and ascending; every term but
+// those that are one key is left to the verification.
+TEST(SubstringQuery, KeysOfAllTermsTogether) {
+  struct Case {
+    std::vector<std::string> terms;
+    std::vector<std::string> keys;
+    std::set<std::string> check;
+    size_t longest;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}, {}, 0},
+      {{"bcd", "abc"}, {"abc", "bcd"}, {}, 3},
+      {{"abcd", "abc", "a b", "xy"}, {"abc", "bcd"}, {"abcd", "a b", "xy"}, 4},
+      {{"中文", "文"}, {"\xad\xe6\x96", "中", "文"}, {"中文"}, 6},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const SubstringQuery q(c.terms);
+    std::vector<uint32_t> keys;
+    for (const std::string& k : c.keys) keys.push_back(TrigramKey(k.data()));
+    EXPECT_EQ(q.keys, keys) << "case " << i;
+    EXPECT_EQ(std::set<std::string>(q.check.begin(), q.check.end()), c.check) << "case " << i;
+    EXPECT_EQ(q.check.size(), c.check.size()) << "case " << i;
+    EXPECT_EQ(q.longestTerm, c.longest) << "case " << i;
+  }
+}
+
 // A term with no key of its own (its windows hold blanks or start on a
 // character's middle) narrows nothing, so it is left to the verification;
 // a term that is one key is proven by its list and is not.
@@ -574,7 +672,7 @@
   for (const Case& c : cases) {
     const SubstringQuery q({c.term});
     EXPECT_EQ(q.keys.size(), c.keys) << c.term;
-    EXPECT_EQ(q.check.size(), c.check ? 1u : 0u) << c.term;
+    EXPECT_EQ(q.check, c.check ? std::vector<std::string>{c.term} : std::vector<std::string>{}) << c.term;
   }
 }
 
